The floating bar tests check that an attacker's health bar and a camera-facing label sit at their target and match the camera, but only once, with the target and camera where they began. A widget placed correctly once and then left behind would still pass. The tests should also fail when either widget stops tracking a target that moves or a camera that turns.

The attacker bar is compared with its attacker in one place: after a step, its position must be (3, 2.5, 4) and its rotation must match `cam`. The `FaceCamera` label gets the same treatment, with (2, 1, 2) as its expected position. Both pairs of checks describe one moment. Neither is followed by a check made after the target has moved or the camera has turned, so the word "follow" is tested only as "was placed correctly at the start".

The gap matters because both widgets are meant to keep up from frame to frame. Suppose the bar copied its attacker's position and the camera's rotation only when it started. The present checks would read (3, 2.5, 4) and a matching rotation, and pass. Once the attacker is moved to (-6, 0, 9) and one more step runs, such a bar still reads (3, 2.5, 4), while the new check expects (-6, 2.5, 9) and fails. For the label, moving the thing to (-4, 3, 6) exposes the same mistake: a label placed once stays at (2, 1, 2).

I change one input at a time first, the target and then the camera. If both changed together from the start, a failure would say less about which half of the tracking broke. It also adds a useful case: when only the camera turns, the position must not change. A bar that added its 2.5 of height to its own current height on every frame would then climb away from an attacker standing still, and the repeated position check catches that. The label gets one further step in which the thing and the camera change in the same frame, since that is the normal situation in play.

For the attacker I keep the height at 0 and move it along the ground, so the expected height remains the bar's own 2.5. The label adds no height of its own, so there I change the height as well and expect the thing's exact position. All of these coordinates are exactly representable as floats, so `EXPECT_EQ` is as safe for them as for the present values. The camera angles differ by tens of degrees from one check to the next, far more than the roughly half a degree that `SameRotation` lets through, so an outdated rotation cannot pass. That holds for the first turn only if the camera's starting tilt is well away from (65, 30, 0), which is probably settled in the fixture's setup.

I considered a table of poses with a loop, as suits cases that differ only in numbers, but here the order and the reason for each step matter, and written out they are easier to read. The extra frames in the attacker test come before the health change that starts the trailing fill, so its timing checks still start from that call. The present checks stay as they are, because the first frame is worth pinning down separately.

@@ -232,6 +232,16 @@
   tw->Step();
   // The attacker's (3, 0, 4) plus the bar's height of 2.5.
   EXPECT_EQ(bar->transform().position(), engine::Vec3(3, 2.5f, 4));
+  EXPECT_TRUE(SameRotation(bar->transform().rotation(), cam->transform().rotation()));
+  // A bar placed once and then left behind would pass so far, so the attacker walks on.
+  attacker->transform().SetPosition({-6, 0, 9});
+  tw->Step();
+  EXPECT_EQ(bar->transform().position(), engine::Vec3(-6, 2.5f, 9));
+  EXPECT_TRUE(SameRotation(bar->transform().rotation(), cam->transform().rotation()));
+  // Only the camera turns: the bar turns with it, and its height is not added a second time.
+  cam->transform().SetEulerAngles({65, 30, 0});
+  tw->Step();
+  EXPECT_EQ(bar->transform().position(), engine::Vec3(-6, 2.5f, 9));
   EXPECT_TRUE(SameRotation(bar->transform().rotation(), cam->transform().rotation()));
 
   // The front fill drops at once while the trailing one drains over about a second: partway at 0.5
@@ -325,6 +335,22 @@
   // The label starts at the origin with no height of its own, so it lands exactly on the thing.
   EXPECT_EQ(face->transform().position(), engine::Vec3(2, 1, 2));
   EXPECT_TRUE(SameRotation(face->transform().rotation(), cam->transform().rotation()));
+  // The thing moves, in height as well, while the camera keeps still.
+  thing->transform().SetPosition({-4, 3, 6});
+  tw->Step();
+  EXPECT_EQ(face->transform().position(), engine::Vec3(-4, 3, 6));
+  EXPECT_TRUE(SameRotation(face->transform().rotation(), cam->transform().rotation()));
+  // The camera turns while the thing keeps still.
+  cam->transform().SetEulerAngles({65, 30, 0});
+  tw->Step();
+  EXPECT_EQ(face->transform().position(), engine::Vec3(-4, 3, 6));
+  EXPECT_TRUE(SameRotation(face->transform().rotation(), cam->transform().rotation()));
+  // Both change in the same frame.
+  thing->transform().SetPosition({0, 1, -5});
+  cam->transform().SetEulerAngles({20, -45, 0});
+  tw->Step();
+  EXPECT_EQ(face->transform().position(), engine::Vec3(0, 1, -5));
+  EXPECT_TRUE(SameRotation(face->transform().rotation(), cam->transform().rotation()));
 }
 
 }  // namespace
